The call-actions tests leave parts of the editing path unproven. A refused action is never corrected and accepted. The editor's Отмена is pressed with nothing changed, so it proves little. No test cancels a new action, opens one and presses OK untouched, or moves and deletes within a longer list. After OK only the in-memory record is checked, not what the settings store gives back.

Please cover these cases with checks that hold for the program as it is. Also, a test step that leaves the modal action editor open should fail with the reason shown instead of hanging the run.

I start from what the present checks can catch. The refusal test types something that cannot run, presses `bOK`, and checks that the editor stays visible, that `lProblem` contains the expected words and that `eTemplate` still holds the typed text. It stops there. An editor that refused an action and then went on refusing it after the mistake was corrected would pass every one of those lines, although the user could then only cancel.

So I want a second data-driven test that carries on from the refusal. Each row holds the event, text and group that are refused, followed by the event, text and group that should be taken. For the misspelt row, `Calls {nmae}` on `caller` keeps the editor visible at the first OK. The text is then retyped as `Calls {name}`, and the second OK must hide the editor, give `QDialog::Accepted` and make `action()` return exactly that text with kind `speak`. Under the present lines the first half is all that is checked.

The filter on `ring` deserves two rows, because a user can resolve it in two ways. With `Hello` and the group `VIP`, changing the event to `caller` should keep the group, while clearing the group should keep the event at `ring`. Comparing the whole `CallActionSpec` matters here, since it also shows that correcting one field leaves the other in place. The refusal test itself should check that `eGroup` keeps its text too, because the header of the editor promises to keep what was typed, not only the template.

The second weak place is the double click in the dialog test. The callback there only presses `bCansel` and changes nothing beforehand, so an editor whose Отмена took the changes over would look the same as a correct one. The dialog is then cancelled as well, which hides any effect on the list. I want the callback to retype the template as `Changed` first, and I want the row compared before the dialog's own `bCansel` is pressed. With the present lines, a row wrongly turned into `Changed` goes unnoticed. With the new comparison it has to equal `CallActionEditor::summary(speak)`, which is still built from `Звонит {name}`.

Cancelling a new action is a different path from cancelling an edit, since a page could append a row before the editor answers. I therefore fill the editor completely, press `bCansel`, and expect no rows in the table and an empty list from the page. The same filling with `bOK` must then give one `speak` action on `missed`. Using one lambda for both runs leaves the button as the only difference between them.

Opening an action and pressing OK without touching it should give back the same action. The editor's header says that fields the user left alone stay as given, and two inputs put real pressure on that. One is `newer()`, with its event `hangup`, kind `webhook` and status value 10. The other is a program with the arguments `--text`, an empty string and `{number}`. The existing program test types trailing empty lines and expects them not to become arguments, so an editor that re-read the untouched field by that rule would return two arguments where three were given.

For the order of the list I use three actions, because with only two a single step up is also a step to the top. Calling them first, second and third, I make the third one current and press `bActionUp` twice, which should give third, first, second, with the current row at 0. A `moveCurrent(1)` then gives first, third, second, and a deletion removes the third, which is still current. This also shows that the selection follows the moved action, since otherwise the wrong one would be deleted.

I do not test moves past either end. The page probably disables its buttons there, but I would have to check that first, and calling `moveCurrent` directly at an end assumes a guard that I have not confirmed. For the same reason I call `moveCurrent(1)` for the step down instead of guessing the object name of a button, because `get` stops the whole program with `qFatal` on a wrong name.

The table and the stored list can drift apart, so the order test compares both after the moves. Instead of writing the Russian wording of every cell again, I compare columns 1 to 3 with `eventTitle`, `summary` and `filterTitle`, which the editor's header describes as the way the list shows an action. The literal texts already asserted elsewhere stay as they are, so the wording itself is still pinned down independently of those functions.

The last check of the dialog test looks at `ini().CallActions` only. That record lives in memory, while the dialog is documented to save it as well, so a missing save would pass unnoticed. Reading a fresh `TIni` with `LoadSettings` and comparing its `CallActions` with the same `kept` value closes that. It also carries the event `hangup`, the kind `webhook` and the status value 8 through the store, which is where a value of a newer version has to survive in practice. `Sandbox` gives each test a settings directory of its own, so this touches no user settings.

More callbacks that press OK make an existing hazard worse. The click that opens the editor does not return until the editor closes, so an OK that is refused inside the callback leaves the test waiting with nothing to end it. `onEditor` is the one place where every such callback passes, so I check there, right after the callback, whether the editor is still visible. If it is, the run stops with the text of `lProblem`. The pointer is still valid at that moment, because the callback runs inside the editor's own event loop.

I prefer `qFatal` there to closing the editor and going on. A `QFAIL` inside the timer's lambda would only leave the lambda, and the modal loop would continue. Closing the editor by force would let later checks fail for a secondary reason. The helpers beside it already treat a missing control or a missing editor as fatal, so this follows the same rule.

The new cases need the same few steps again and again, so I put them into small helpers. Choosing a combo box entry by its item data is currently a loop inside the refusal test, and it passes the result of `findData` on even when that is -1. As a shared helper it can stop on an unknown value, so a renamed choice shows up as such. Retyping selects the old text and deletes it with a key before typing, which goes through the same events as a user's typing. I keep the typed strings in ASCII, as the present tests do, because `keyClicks` handles characters one at a time as Latin-1.

Reading the page's list back also becomes a helper, which the existing program test can use in place of its own `TIni` and `store` call. Its expected value does not change: the event `missed`, the two arguments and the group `Clients` are compared exactly as before. Only tests and their helpers are affected, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The options page "Действия при звонке" and its editor, driven as a user drives them: what OK
-// stores, what Отмена leaves, and that a value of a newer version survives.
+// stores and saves, what Отмена leaves, how a refused action is mended, that the list keeps its
+// order, and that a value of a newer version survives.
 #include "core/settings/Settings.h"
 #include "gui/settings/CallActionEditor.h"
 #include "gui/settings/CallActionsPage.h"
@@ -32,7 +33,7 @@
     return c;
 }
 
-// Runs `f` on the action editor once it is up.
+// Runs `f` on the action editor once it is up; `f` has to close it, by OK or Отмена.
 void onEditor(std::function<void(CallActionEditor&)> f) {
     // A zero-delay timer runs the callback only once the event loop turns, which happens inside
     // the modal editor that the next click opens; so onEditor must be called before that click,
@@ -43,11 +44,31 @@
         auto* d = qobject_cast<CallActionEditor*>(QApplication::activeModalWidget());
         if (!d) qFatal("no action editor");
         f(*d);
+        // An editor still open here, after a refused OK say, would keep the click that opened it
+        // from ever returning.
+        if (d->isVisible())
+            qFatal("action editor left open: %s", qPrintable(get<QLabel>(*d, "lProblem")->text()));
     });
 }
 
 void click(QWidget& w, const char* name) {
     QTest::mouseClick(get<QAbstractButton>(w, name), Qt::LeftButton);
+}
+
+// Picks an entry of a combo box by its item data, not by the text shown.
+void choose(QWidget& w, const char* name, const QString& value) {
+    auto* choices = get<QComboBox>(w, name);
+    const int at = choices->findData(value);
+    if (at < 0) qFatal("no choice %s in %s", qPrintable(value), name);
+    choices->setCurrentIndex(at);
+}
+
+// Types `text` in place of what the edit holds.
+void retype(QWidget& w, const char* name, const QString& text) {
+    auto* edit = get<QLineEdit>(w, name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 // The options dialog on screen, at the page's tab.
@@ -73,6 +94,38 @@
 // they stand, and bit 2 is the one cbBad sets, shown as "плохой".
 CallActionSpec newer() {
     return {"hangup", "webhook", "https://crm/{email}", {}, {}, 8 | 2, "Друзья", true};
+}
+
+// The settings of a first run with these call actions.
+TIni withActions(const QList<CallActionSpec>& actions) {
+    TIni s = TIni::defaults();
+    s.CallActions = actions;
+    return s;
+}
+
+// The list as the page puts it into the settings.
+QList<CallActionSpec> storedBy(CallActionsPage& page) {
+    TIni s = TIni::defaults();
+    page.store(s);
+    return s.CallActions;
+}
+
+// The event, summary and filter cells of the table, one string a row.
+QStringList rowsOf(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << QStringList{table.item(row, 1)->text(), table.item(row, 2)->text(),
+                            table.item(row, 3)->text()}.join(" | ");
+    return rows;
+}
+
+// What rowsOf() gives for a table that shows `actions`.
+QStringList wordingOf(const QList<CallActionSpec>& actions) {
+    QStringList rows;
+    for (const CallActionSpec& a : actions)
+        rows << QStringList{CallActionEditor::eventTitle(a.event), CallActionEditor::summary(a),
+                            CallActionEditor::filterTitle(a)}.join(" | ");
+    return rows;
 }
 
 }  // namespace
@@ -110,19 +163,57 @@
         zrktest::Sandbox box;
         CallActionEditor editor(CallActionSpec{}, true);
         editor.show();
-        // Entries are picked by their item data, not by the text shown.
-        for (auto [name, value] : {std::pair{"cbKind", kind}, std::pair{"cbEvent", event}}) {
-            auto* choices = get<QComboBox>(editor, name);
-            choices->setCurrentIndex(choices->findData(value));
-        }
-        QTest::keyClicks(get<QLineEdit>(editor, "eTemplate"), typed);
-        QTest::keyClicks(get<QLineEdit>(editor, "eGroup"), group);
-        // A refused OK keeps the editor open and leaves the typed template as it was.
+        choose(editor, "cbKind", kind);
+        choose(editor, "cbEvent", event);
+        retype(editor, "eTemplate", typed);
+        retype(editor, "eGroup", group);
+        // A refused OK keeps the editor open and leaves the typed template and group as they were.
         click(editor, "bOK");
         QVERIFY(editor.isVisible());
         QVERIFY2(get<QLabel>(editor, "lProblem")->text().contains(said),
                  qPrintable(get<QLabel>(editor, "lProblem")->text()));
         QCOMPARE(get<QLineEdit>(editor, "eTemplate")->text(), typed);
+        QCOMPARE(get<QLineEdit>(editor, "eGroup")->text(), group);
+    }
+
+    // A refused action is taken by the same editor once the field at fault is mended.
+    void acceptsOnceMended_data() {
+        for (const char* column : {"event", "typed", "group", "newEvent", "newText", "newGroup"})
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char* tag, const QStringList& values) {
+            QTestData& data = QTest::newRow(tag);
+            for (const QString& value : values) data << value;
+        };
+        row("no text", {"caller", " ", "", "caller", "Hello", ""});
+        row("misspelt", {"caller", "Calls {nmae}", "", "caller", "Calls {name}", ""});
+        // A filter on ring is mended either way: by a later event or by no filter.
+        row("later event", {"ring", "Hello", "VIP", "caller", "Hello", "VIP"});
+        row("no filter", {"ring", "Hello", "VIP", "ring", "Hello", ""});
+    }
+    void acceptsOnceMended() {
+        QFETCH(QString, event);
+        QFETCH(QString, typed);
+        QFETCH(QString, group);
+        QFETCH(QString, newEvent);
+        QFETCH(QString, newText);
+        QFETCH(QString, newGroup);
+        zrktest::Sandbox box;
+        CallActionEditor editor(CallActionSpec{}, true);
+        editor.show();
+        choose(editor, "cbKind", "speak");
+        choose(editor, "cbEvent", event);
+        retype(editor, "eTemplate", typed);
+        retype(editor, "eGroup", group);
+        click(editor, "bOK");
+        QVERIFY(editor.isVisible());
+        choose(editor, "cbEvent", newEvent);
+        retype(editor, "eTemplate", newText);
+        retype(editor, "eGroup", newGroup);
+        click(editor, "bOK");
+        QVERIFY2(!editor.isVisible(), qPrintable(get<QLabel>(editor, "lProblem")->text()));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const CallActionSpec taken{newEvent, "speak", newText, {}, {}, 0, newGroup, true};
+        QCOMPARE(editor.action(), taken);
     }
 
     // A program picked in the working directory, two arguments with blanks, a filter; each
@@ -154,15 +245,72 @@
         });
         // Opens the editor modally; the callback queued above fills it and presses OK.
         click(page, "bAddAction");
-        TIni s = TIni::defaults();
-        page.store(s);
         const CallActionSpec added{"missed", "program", "", box.filePath("notify.sh"),
                                    {"--title Missed call", "{name} {number}"}, 2, "Clients", true};
-        QCOMPARE(s.CallActions, QList<CallActionSpec>{added});
+        QCOMPARE(storedBy(page), QList<CallActionSpec>{added});
         auto* table = get<QTableWidget>(page, "tvCallActions");
         QCOMPARE(table->item(0, 1)->text(), QString("Пропущенный звонок"));
         // Column 3 sums up the statuses and the group filter.
         QCOMPARE(table->item(0, 3)->text(), QString("плохой, группа «Clients»"));
+    }
+
+    // Отмена of a new action adds nothing, however much was filled in; OK adds the same action.
+    void addsOnlyAtOk() {
+        zrktest::Sandbox box;
+        CallActionsPage page(TIni::defaults());
+        const auto fill = [](CallActionEditor& e, const char* button) {
+            choose(e, "cbKind", "speak");
+            choose(e, "cbEvent", "missed");
+            retype(e, "eTemplate", "Call back {number}");
+            click(e, button);
+        };
+        onEditor([fill](CallActionEditor& e) { fill(e, "bCansel"); });
+        click(page, "bAddAction");
+        QCOMPARE(get<QTableWidget>(page, "tvCallActions")->rowCount(), 0);
+        QCOMPARE(storedBy(page), QList<CallActionSpec>{});
+        onEditor([fill](CallActionEditor& e) { fill(e, "bOK"); });
+        click(page, "bAddAction");
+        const CallActionSpec added{"missed", "speak", "Call back {number}", {}, {}, 0, {}, true};
+        QCOMPARE(storedBy(page), QList<CallActionSpec>{added});
+    }
+
+    // OK on an action left alone gives it back the same: a newer version's values, and an empty
+    // argument, which an empty line typed by the user would not become.
+    void keepsWhatIsLeftAlone() {
+        zrktest::Sandbox box;
+        QVERIFY(zrktest::writeAll(box.filePath("notify.sh"), "#!/bin/sh\n"));
+        const CallActionSpec program{"missed", "program", "", box.filePath("notify.sh"),
+                                     {"--text", "", "{number}"}, 4, "Clients", false};
+        const QList<CallActionSpec> given{newer(), program};
+        CallActionsPage page(withActions(given));
+        auto* table = get<QTableWidget>(page, "tvCallActions");
+        for (int row = 0; row < given.size(); ++row) {
+            table->setCurrentCell(row, 1);
+            onEditor([](CallActionEditor& e) { click(e, "bOK"); });
+            click(page, "bEditAction");
+            QCOMPARE(storedBy(page), given);
+        }
+        QCOMPARE(rowsOf(*table), wordingOf(given));
+    }
+
+    // The moved action stays the current one, and the table and the list keep the same order.
+    void keepsOrder() {
+        zrktest::Sandbox box;
+        const CallActionSpec second{"ring", "speak", "Hello", {}, {}, 0, {}, true};
+        const CallActionSpec third{"missed", "speak", "Missed", {}, {}, 1, {}, false};
+        CallActionsPage page(withActions({newer(), second, third}));
+        auto* table = get<QTableWidget>(page, "tvCallActions");
+        table->setCurrentCell(2, 1);
+        click(page, "bActionUp");
+        click(page, "bActionUp");
+        QCOMPARE(table->currentRow(), 0);
+        QCOMPARE(storedBy(page), (QList<CallActionSpec>{third, newer(), second}));
+        QCOMPARE(rowsOf(*table), wordingOf({third, newer(), second}));
+        page.moveCurrent(1);
+        QCOMPARE(storedBy(page), (QList<CallActionSpec>{newer(), third, second}));
+        click(page, "bDeleteAction");
+        QCOMPARE(storedBy(page), (QList<CallActionSpec>{newer(), second}));
+        QCOMPARE(rowsOf(*table), wordingOf({newer(), second}));
     }
 
     // Enter and a double click edit the row, not OK of the dialog; Отмена of the editor and of
@@ -191,11 +339,15 @@
             QTest::keyClick(table, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
             QCOMPARE(table->item(0, 3)->text(), QString("нормальный, плохой, 8, группа «Друзья»"));
-            onEditor([](CallActionEditor& e) { click(e, "bCansel"); });
+            onEditor([](CallActionEditor& e) {
+                retype(e, "eTemplate", "Changed");
+                click(e, "bCansel");
+            });
             // As a desktop sends it: a click, then the double click.
             const QPoint at = table->visualRect(table->model()->index(1, 2)).center();
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(table->item(1, 2)->text(), CallActionEditor::summary(speak));
             // Отмена of the dialog drops every edit made in it, so ini() still holds both actions.
             click(dialog, "bCansel");
             QCOMPARE(ini().CallActions, (QList<CallActionSpec>{newer(), speak}));
@@ -219,6 +371,10 @@
         kept.statuses = 8;
         kept.enabled = false;
         QCOMPARE(ini().CallActions, QList<CallActionSpec>{kept});
+        // OK saves the record too: the next start reads the same list from the settings store.
+        TIni next;
+        LoadSettings(next);
+        QCOMPARE(next.CallActions, QList<CallActionSpec>{kept});
     }
 };
 
